Most of the checks behind a symbolic link look only at the bytes and the link itself. Nothing confirms that the target keeps its mode, that a new file behind a dangling link takes the umask, or that a write which fails or is cut short behind a link leaves the target, its folder and the link as they were. Leftovers of killed writes beside a linked target are unchecked too. Please cover these, along with links that climb a folder, dangling chains and new files in linked folders, so that writing through a link is as safe as writing directly.

WriteWholeFile promises that a symbolic link is followed and its target written, while a regular file is replaced whole by renaming a temporary file over it. Those two promises meet whenever an output path is a link. The temporary file then has to be made beside the target, the mode has to come from the target, and the cleanup has to happen in the target's folder.

The link test currently writes "old" into each existing target, creates the links, writes through them, and then compares the bytes and what every link holds. It also lists the names in sub at the end. A writer that delivered the right bytes but gave the target a fresh mode would pass it, and so would one that left a stray file in the top folder where most of the links live.

The mode check needs a value that an accident cannot produce. I set each existing target to 0604 and do the write under a umask of 027. A file that keeps its mode stays 0604, while a new one gets 0666 without the bits in 027, which is 0640. If the writer took the mode of a new file for an existing target, the result would be 0640 and the comparison would fail. In the present lines the same mistake goes unnoticed, because nothing reads the mode of c.Target.

The same loop can take more link shapes as plain rows. The relative row goes down into sub, so I want one that goes up: sub/up holding "../f", which must be resolved from the folder of the link. The dangling row has a single link, so a dangling chain, first to second to sub/g, covers the case where the end of several links does not exist yet. The linked folder row writes an existing file, so a further row creates sub/h through newdir.

The names listed at the end have to grow with those rows: g, h and up join the expected set for sub. I also compare the names of the work folder itself, because a temporary file made beside the link instead of beside the target would show up there. The expected names are the links, the folder sub and the file f.

The listing of sub is a lambda that repeats the body of Names with a different folder. The other tests I am extending need the same listing, so I give Names a folder parameter relative to Dir, with "." as its default. Calls without an argument still list the work folder, since iterating over Dir / "." yields the same entries, and filename() strips the folder part anyway. The lambda then becomes a call with "sub".

Failures behind a link need some care with the message. The header says the exception names the file and the problem, but it does not say whether a linked write names the path the caller gave or the path it resolved to. I do not want a test to settle that question by guessing. So a small helper, ProblemOf, returns what follows the last ": " in a message, and the linked checks compare only that part.

For example, the message Cannot write file "/dev/full": No space left on device gives "No space left on device". When no write fails, Failure returns "no failure", which contains no ": " at all, so ProblemOf hands it back whole and the comparison still reports clearly that the write went through. The exact messages that are already compared stay as they are.

The failure test ends by checking that /dev/full is still a character device, that folder is empty and that plain still holds "keep". I add a loop that puts one link at a time in front of /dev/full, folder, plain/inside and none/x, and expects for each the system's usual problem text. For a link holding "folder" that text is "Is a directory", and for one holding "none/x" it is "No such file or directory".

After each failed write the link must still hold exactly what it held. I then remove the link and compare the names with before, the set that the test should already have taken ahead of its own failures. The loop reuses one link name, so that set needs no change. The three closing checks are repeated after the loop, because a writer that replaced the device or filled the folder through a link would do its damage only at that point.

The write cut short by the file size limit deserves the same treatment, since it is the failure that most resembles a full disk. At present it tries only big, a regular file named directly. I put a link in front of sub/far, which holds "far old", and another that dangles at sub/none. Both writes try 10000 bytes while the limit is 4096, so both should end in "File too large".

What matters afterwards is the state behind the links. The target must still read "far old", and sub must contain only far, which rules out both a partial none and a temporary file. The names in the work folder are compared already, but a name alone does not show that an entry is still a link, so I check link and dangle with is_symlink as well. All the new entries are created before the names are recorded, and therefore the existing comparison holds. Both extra writes take place before the limit is restored, and their results are examined only afterwards.

The last part is the leftover of a killed write. The test expects .out.unfinished-held01 to survive the direct write because another descriptor holds its lock. That descriptor should be closed by the time the names are compared, which I need to confirm in the order of the steps. From then on the file is an abandoned leftover of out, and the next write of out should remove it. I make that next write go through sub/out, a link to "../out", so the cleanup has to look in the target's folder and not in the link's. The other files in the expected set must stay, and sub must hold nothing but the link.

I considered separate tests for the linked cases, but each would have to rebuild a fixture that the existing tests already set up, such as the lowered file size limit or the held leftover. Extending those tests keeps each guarantee in one place, with its direct and linked forms side by side. No check is loosened, and all the expectations follow from the header's description of WriteWholeFile. If one of them fails, the writer is breaking its own contract behind a link, and that is exactly what I want these tests to reveal.

@@ -47,10 +47,15 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
   std::string Path(const std::string& name) const { return (Dir / name).string(); }
-  // The names in the work folder: a temporary file left behind shows here.
-  std::set<std::string> Names() const {
+  // The problem a failure message ends with, whichever name of a linked file stands before it.
+  static std::string ProblemOf(const std::string& message) {
+    const size_t at = message.rfind(": ");
+    return at == std::string::npos ? message : message.substr(at + 2);
+  }
+  // The names in the work folder, or in a folder inside it: a temporary file left behind shows here.
+  std::set<std::string> Names(const std::string& folder = ".") const {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(Dir)) names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(Dir / folder)) names.insert(e.path().filename().string());
     return names;
   }
   std::string Failure(const std::string& path, const std::string& text) const {
@@ -118,24 +123,32 @@
       {"chain", Path("one"), Path("sub/c"), {{"one", "two"}, {"two", "sub/three"}, {"sub/three", "c"}}, true},
       {"dangling", Path("dangle"), Path("sub/d"), {{"dangle", "sub/d"}}, false},
       {"through a linked folder", Path("linkdir/e"), Path("sub/e"), {{"linkdir", "sub"}}, true},
+      {"up a folder", Path("sub/up"), Path("f"), {{"sub/up", "../f"}}, true},
+      {"dangling chain", Path("first"), Path("sub/g"), {{"first", "second"}, {"second", "sub/g"}}, false},
+      {"new through a linked folder", Path("newdir/h"), Path("sub/h"), {{"newdir", "sub"}}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
-    if (c.TargetExists) WriteWholeFile(c.Target, Bytes("old"));
+    if (c.TargetExists) {
+      WriteWholeFile(c.Target, Bytes("old"));
+      ASSERT_EQ(::chmod(c.Target.c_str(), 0604), 0);
+    }
     for (const auto& [link, holds] : c.Links) fs::create_symlink(holds, Dir / link);
+    const mode_t before = ::umask(027);
     WriteWholeFile(c.Link, Bytes(std::string("new ") + c.Name));
+    ::umask(before);
+    // A target that was there keeps its mode; a new one takes the umask.
+    EXPECT_EQ(ModeOf(c.Target) & 07777, c.TargetExists ? 0604u : 0640u);
     EXPECT_EQ(Text(ReadWholeFile(c.Target)), std::string("new ") + c.Name);
     for (const auto& [link, holds] : c.Links) {
       EXPECT_TRUE(fs::is_symlink(Dir / link)) << link;
       EXPECT_EQ(fs::read_symlink(Dir / link).string(), holds) << link;
     }
   }
-  const std::set<std::string> sub = [&] {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(Dir / "sub")) names.insert(e.path().filename().string());
-    return names;
-  }();
-  EXPECT_EQ(sub, (std::set<std::string>{"a", "b", "c", "d", "e", "three"}));
+  // Nothing is left behind, neither beside the targets nor beside the links.
+  EXPECT_EQ(Names("sub"), (std::set<std::string>{"a", "b", "c", "d", "e", "g", "h", "three", "up"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"abs", "dangle", "f", "first", "linkdir", "newdir", "one", "rel",
+                                            "second", "sub", "two"}));
 }
 
 TEST_F(WriteWholeFileTest, WritesPipesAndDevicesInPlace) {
@@ -190,11 +203,39 @@
   EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
   EXPECT_TRUE(fs::is_empty(Dir / "folder"));
   EXPECT_EQ(Text(ReadWholeFile(Path("plain"))), "keep");
+
+  // The same problems met behind a link: the link stays, and nothing appears beside it or where
+  // it points.
+  const struct {
+    std::string Holds;
+    std::string Problem;
+  } kLinked[] = {
+      {"/dev/full", "No space left on device"},
+      {"folder", "Is a directory"},
+      {"plain/inside", "Not a directory"},
+      {"none/x", "No such file or directory"},
+  };
+  for (const auto& c : kLinked) {
+    SCOPED_TRACE(c.Holds);
+    fs::create_symlink(c.Holds, Dir / "link");
+    EXPECT_EQ(ProblemOf(Failure(Path("link"), "lost")), c.Problem);
+    EXPECT_EQ(fs::read_symlink(Dir / "link").string(), c.Holds);
+    fs::remove(Dir / "link");
+    EXPECT_EQ(Names(), before);
+  }
+  EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
+  EXPECT_TRUE(fs::is_empty(Dir / "folder"));
+  EXPECT_EQ(Text(ReadWholeFile(Path("plain"))), "keep");
 }
 
 TEST_F(WriteWholeFileTest, AWriteCutShortKeepsTheOldFile) {
   // The file size limit makes the write fail part way, even for root.
   WriteWholeFile(Path("big"), Bytes("old"));
+  // Two links into another folder: one to a file, one to a name not there yet.
+  fs::create_directories(Dir / "sub");
+  WriteWholeFile(Path("sub/far"), Bytes("far old"));
+  fs::create_symlink("sub/far", Dir / "link");
+  fs::create_symlink("sub/none", Dir / "dangle");
   const std::set<std::string> before = Names();
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -203,10 +244,18 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string message = Failure(Path("big"), std::string(10000, 'n'));
+  const std::string linked = Failure(Path("link"), std::string(10000, 'n'));
+  const std::string dangling = Failure(Path("dangle"), std::string(10000, 'n'));
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(message, "Cannot write file \"" + Path("big") + "\": File too large");
   EXPECT_EQ(Text(ReadWholeFile(Path("big"))), "old");
+  EXPECT_EQ(ProblemOf(linked), "File too large");
+  EXPECT_EQ(ProblemOf(dangling), "File too large");
+  EXPECT_EQ(Text(ReadWholeFile(Path("sub/far"))), "far old");
+  EXPECT_EQ(Names("sub"), (std::set<std::string>{"far"}));
+  EXPECT_TRUE(fs::is_symlink(Dir / "link"));
+  EXPECT_TRUE(fs::is_symlink(Dir / "dangle"));
   EXPECT_EQ(Names(), before);
 }
 
@@ -338,6 +387,18 @@
   std::set<std::string> expected{"out", ".out.unfinished-held01", ".other.unfinished-abcdef", ".out.unfinished-abc"};
   if (IsRoot()) expected.insert(".out.unfinished-theirs");
   EXPECT_EQ(Names(), expected);
+
+  // No writer holds its file any more, so it is a leftover too: a write through a link in another
+  // folder finds it beside the target and removes it.
+  fs::create_directories(Dir / "sub");
+  fs::create_symlink("../out", Dir / "sub/out");
+  WriteWholeFile(Path("sub/out"), Bytes("newer"));
+  EXPECT_EQ(Text(ReadWholeFile(Path("out"))), "newer");
+  expected.erase(".out.unfinished-held01");
+  expected.insert("sub");
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(Names("sub"), (std::set<std::string>{"out"}));
+  EXPECT_TRUE(fs::is_symlink(Dir / "sub/out"));
 }
 
 TEST_F(WriteWholeFileTest, ReadWholeFileReadsPipesAndNamesFolders) {
